The limit tests for alz check refusals unevenly. The truncated PCX file goes through make, both forms of convert, and reveal, but the oversized and empty-window files skip reveal and `convert --for-alzura`, and the oversized input goes through convert alone. Nothing tests the limits themselves, so a bound that is off by one could go unnoticed. Hold the refused PCX files and the oversized input to the same refusal in all four invocations. Also test a picture and an input exactly at their limits, a window empty across its columns, and a valid window ending past 32767.

The PCX test is built on a table of eight cases, each pairing a command line with the whole text expected on standard error. `cut.pcx` appears four times: under make, convert, `convert --for-alzura` and reveal. `tall.pcx` appears under make and convert, while `huge.pcx` and `wrapped.pcx` appear under make alone. The size limit test is thinner still, because it runs `big.pgm` through a single convert.

The cause is the shape of the table. Every combination of file and command is written out by hand with its full message, so a new file costs up to four entries and a long string repeated in each. The table therefore holds a selection. If reveal handled an oversized PCX header differently from make, no case here would notice.

The second weakness is where the sizes sit. `tall.pcx` is 7872 x 65536, which is 515,899,392 pixels against a limit of 268,435,456, and `huge.pcx` is far larger. A limit set wrongly at 300 million would still refuse both. The byte limit is tested one byte past its bound, which is a good choice, but nothing shows that a file of exactly 256 MiB gets through the size check.

I prefer one helper, `expect_refused`, which takes the directory, the file name and the reason, and runs the four command lines itself. The expected text has a fixed form: "alz: ", the name, a colon, the reason and a newline, followed under make by the summary "alz: 1 of 1 picture failed". With that form in one place, a test states only what is particular to a file. Simply extending the present table would also work, but it would need sixteen entries for the present four files and would invite the same gaps with the next one.

The helper has to keep everything the loop checks today: status 1, the exact standard error, and the absence of both `out.png` and `out.pcx`. The failure messages still carry the joined words, which matters more now, because the failing line is inside the helper and the command line is what identifies the file. The exact comparison also keeps the summary line confined to make, since the other three command lines expect an empty summary.

For the pixel limit I want a pair of headers that differ by one column. A window ending at (4095, 65535) is 4096 x 65536, exactly 268,435,456 pixels, or 2^28. A window ending at (4096, 65535) is 4097 x 65536, or 268,500,992 pixels. `read_pcx` is documented to refuse a picture of more than `max_pixels`, so only the second is too large. Under the present cases neither size is tried. With the pair, `past.pcx` must give "picture too large (4097 x 65536)" in all four invocations, and `full.pcx` must get beyond that check.

`full.pcx` still cannot succeed, since it is a bare header with no data. `read_pcx` refuses a picture whose data stop before its last line as truncated, so I expect status 1 and the words "truncated PCX file". I leave the line number out of that check, because I only know the wording for data that stop partway, as in line 108 of 480. One convert is enough here: the point is the bound, and decoding may allocate a large surface before it finds the data missing.

That case makes one existing comment false. The remark in `pcx_header` says the tests expect these headers to be refused for their size, which needs no pixel data. The header at the limit is refused precisely for the data it lacks, so the remark has to say so. The description at the top of the file should likewise mention the commands covered and the checks at the limit.

The window fields need two more cases. `wrapped.pcx` has ymin 32768 and ymax 32767, a height of 0 when read unsigned, but no file does the same for the columns. Swapping the roles gives xmin 32768 and xmax 32767, a width of 0, and `PcxReadProblem::no_pixels` covers either axis. A signed reading would see 65536 columns and give some other reason, so "a PCX file of no pixels" distinguishes the two.

The refusals show only half of the unsigned reading. A valid window whose end lies past 32767 should be accepted, so I take the sample sphere and add 0x7F00 to all four window fields, which keeps its size. Its 480 lines probably start at 0, so ymax goes from 479, 0x01DF, to 0x80DF, which is 32991, while ymin becomes 32512. Unsigned, that is still 480 lines. Signed, ymax would be -32545, below ymin, and the file would look empty.

Status 0 alone would not show that the picture landed in the right place. `decode_pcx` is documented to put line Ymin on row 0, so the moved sphere must give the same picture as the original, and I compare the two PNG files byte for byte. Each conversion gets its own temporary directory with the same input and output names, so the window is the only difference between the runs. I also check that the high byte of the moved ymax is at least 0x80, so that the case cannot quietly stop crossing the sign bit if the sample changes.

For the byte limit, `big.pgm` at 268,435,457 bytes goes through `expect_refused` with "larger than the 256 MiB an input may be". It then shrinks by one byte to the limit itself. The content after the magic number is zeros, so convert should still refuse it, but for its header. I do not fix that wording; I require status 1, the usual prefix with the file's name, and no mention of 256 MiB. The file is sparse on disk, though that one run probably reads all of it into memory, which is acceptable for a single case.

The one assumption I carry is that make, reveal and `convert --for-alzura` word the byte limit as convert does. The truncated file already gets the same reason from all four, and the limit is phrased for any input, so they probably share the reading step. The final make of the whole `sphere.pcx` stays as it is, and still finds no `out.png` in its way, because the refused runs before it must leave none.

@@ -1,6 +1,7 @@
 // The limits of alz and the words it refuses with, through the built alz: PCX
 // depth maps held to the pixel limit of every reader (their window read unsigned)
-// and refused when their data stop early, an input past the size limit, an output
+// and refused when their data stop early, and an input past the size limit, both
+// through make, convert and reveal and at the limit as well as past it; an output
 // of convert --for-alzura named as another format, and an empty output name.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 std::vector<std::uint8_t> pcx_header(std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax,
                                      std::uint16_t bytes_per_line) {
   // The 128 bytes start as zeros, so fields not set below, the palette among them, stay zero. The
-  // tests expect these headers to be refused for their size, which needs no pixel data.
+  // tests expect these headers to be refused for their size, which needs no pixel data, or, at the
+  // limit itself, for the pixel data they lack.
   std::vector<std::uint8_t> h(128, 0);
   h[0] = 10;
   h[1] = 5;
@@ -46,6 +48,31 @@
   return h;
 }
 
+// Runs make, both forms of convert, and reveal on the file `name` of `dir`: each must end with
+// status 1, give `reason` after the file's name and write no output.
+void expect_refused(const fs::path& dir, const std::string& name, const std::string& reason) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string summary;
+  };
+  // make adds a summary line; convert and reveal print the picture's own message alone.
+  const std::vector<Case> cases = {
+      {{"make", name, "-o", "out.png", "-q"}, "alz: 1 of 1 picture failed\n"},
+      {{"convert", name, "out.png"}, ""},
+      {{"convert", "--for-alzura", name, "out.pcx"}, ""},
+      {{"reveal", name, "-o", "out.png", "-q"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto run = alz(dir, c.words);
+    EXPECT_EQ(run.status, 1) << alz_test::joined(c.words) << e2e::describe(run);
+    EXPECT_EQ(run.err, "alz: " + name + ": " + reason + "\n" + c.summary) << alz_test::joined(c.words);
+    // The cases share one directory, so an output left behind by one case would also fail the ones
+    // after it.
+    EXPECT_FALSE(fs::exists(dir / "out.png")) << alz_test::joined(c.words);
+    EXPECT_FALSE(fs::exists(dir / "out.pcx")) << alz_test::joined(c.words);
+  }
+}
+
 TEST(AlzLimits, PcxDepthMapsKeepTheLimitsOfEveryReader) {
   TempDir dir;
   const auto sphere = read_file(fs::path(SOURCE_DIR) / "samples" / "sphere.pcx");
@@ -54,42 +81,46 @@
   // 268,435,456. The height no longer fits 16 bits, and a ymax read as signed would be -1.
   write_file(dir.path() / "tall.pcx", pcx_header(0, 0, 7871, 65535, 984));
   write_file(dir.path() / "huge.pcx", pcx_header(0, 0, 65534, 65534, 8192));
+  // 4096 x 65536 is the limit itself, and one more column is past it.
+  write_file(dir.path() / "full.pcx", pcx_header(0, 0, 4095, 65535, 512));
+  write_file(dir.path() / "past.pcx", pcx_header(0, 0, 4096, 65535, 514));
   // ymin is 32768 and ymax 32767, so an unsigned reading gives a height of 0. A signed reading
   // would run from -32768 to 32767, which is 65536 lines, and report a picture too large instead.
   write_file(dir.path() / "wrapped.pcx", pcx_header(0, 0x8000, 7871, 0x7FFF, 984));
-  struct Case {
-    std::vector<std::string> words;
-    std::string err;
-  };
-  const std::string cut = "alz: cut.pcx: truncated PCX file: its pixel data stop in line 108 of 480\n";
-  // The make cases add this summary line; convert and reveal print the picture's own message
-  // alone.
-  const std::string failed = "alz: 1 of 1 picture failed\n";
-  const std::vector<Case> cases = {
-      {{"make", "cut.pcx", "-o", "out.png", "-q"}, cut + failed},
-      {{"convert", "cut.pcx", "out.png"}, cut},
-      {{"convert", "--for-alzura", "cut.pcx", "out.pcx"}, cut},
-      {{"reveal", "cut.pcx", "-o", "out.png", "-q"}, cut},
-      {{"make", "tall.pcx", "-o", "out.png", "-q"},
-       "alz: tall.pcx: picture too large (7872 x 65536): more than the 2^28 pixels a picture may have\n" + failed},
-      {{"convert", "tall.pcx", "out.png"},
-       "alz: tall.pcx: picture too large (7872 x 65536): more than the 2^28 pixels a picture may have\n"},
-      {{"make", "huge.pcx", "-o", "out.png", "-q"},
-       "alz: huge.pcx: picture too large (65535 x 65535): more than the 2^28 pixels a picture may have\n" + failed},
-      {{"make", "wrapped.pcx", "-o", "out.png", "-q"}, "alz: wrapped.pcx: a PCX file of no pixels\n" + failed},
-  };
-  for (const auto& c : cases) {
-    const auto run = alz(dir.path(), c.words);
-    EXPECT_EQ(run.status, 1) << alz_test::joined(c.words) << e2e::describe(run);
-    EXPECT_EQ(run.err, c.err) << alz_test::joined(c.words);
-    // The cases share one directory, so an output left behind by one case would also fail the ones
-    // after it.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << alz_test::joined(c.words);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.pcx")) << alz_test::joined(c.words);
-  }
+  // The same across the columns: xmin is 32768 and xmax 32767.
+  write_file(dir.path() / "narrow.pcx", pcx_header(0x8000, 0, 0x7FFF, 479, 984));
+  const std::string too_many = "more than the 2^28 pixels a picture may have";
+  expect_refused(dir.path(), "cut.pcx", "truncated PCX file: its pixel data stop in line 108 of 480");
+  expect_refused(dir.path(), "tall.pcx", "picture too large (7872 x 65536): " + too_many);
+  expect_refused(dir.path(), "huge.pcx", "picture too large (65535 x 65535): " + too_many);
+  expect_refused(dir.path(), "past.pcx", "picture too large (4097 x 65536): " + too_many);
+  expect_refused(dir.path(), "wrapped.pcx", "a PCX file of no pixels");
+  expect_refused(dir.path(), "narrow.pcx", "a PCX file of no pixels");
+  // A picture at the limit passes the size check and fails only for its missing data.
+  const auto full = alz(dir.path(), {"convert", "full.pcx", "out.png"});
+  EXPECT_EQ(full.status, 1) << e2e::describe(full);
+  EXPECT_NE(full.err.find("truncated PCX file"), std::string::npos) << full.err;
   // The whole file is read.
   write_file(dir.path() / "sphere.pcx", sphere);
   EXPECT_EQ(alz(dir.path(), {"make", "sphere.pcx", "-o", "out.png", "-q"}).status, 0);
+}
+
+TEST(AlzLimits, APcxWindowEndingPast32767IsReadUnsigned) {
+  const auto sphere = read_file(fs::path(SOURCE_DIR) / "samples" / "sphere.pcx");
+  // 0x7F00 more in xmin, ymin, xmax and ymax keeps the size. A ymax of 479 becomes 0x80DF, which
+  // read as signed would lie before ymin.
+  auto moved = sphere;
+  for (std::size_t at = 4; at <= 10; at += 2) moved.at(at + 1) = static_cast<std::uint8_t>(moved.at(at + 1) + 0x7F);
+  EXPECT_GE(moved.at(11), 0x80);
+  // The names are the same in both runs, so the window is all that differs.
+  const auto converted = [](const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    write_file(dir.path() / "in.pcx", bytes);
+    const auto run = alz(dir.path(), {"convert", "in.pcx", "out.png"});
+    EXPECT_EQ(run.status, 0) << e2e::describe(run);
+    return run.status == 0 ? read_file(dir.path() / "out.png") : std::vector<std::uint8_t>{};
+  };
+  EXPECT_TRUE(converted(moved) == converted(sphere));
 }
 
 TEST(AlzLimits, AnInputPastTheSizeLimitNamesIt) {
@@ -100,9 +131,13 @@
   // magic number the file reads as zeros, so the expected message must come from the size and not
   // from a bad header.
   fs::resize_file(big, (std::uintmax_t{256} << 20) + 1);  // sparse
+  expect_refused(dir.path(), "big.pgm", "larger than the 256 MiB an input may be");
+  // A file of exactly the limit is read, and refused for its header instead.
+  fs::resize_file(big, std::uintmax_t{256} << 20);
   const auto run = alz(dir.path(), {"convert", "big.pgm", "out.png"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "alz: big.pgm: larger than the 256 MiB an input may be\n");
+  EXPECT_EQ(run.status, 1) << e2e::describe(run);
+  EXPECT_EQ(run.err.rfind("alz: big.pgm: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("256 MiB"), std::string::npos) << run.err;
 }
 
 TEST(AlzLimits, OutputNamesAreCheckedBeforeTheWork) {
